The dialog editor tests do not cover going back from "Ausgabe" to change an input and then opening "Ausgabe" again. Add a case which pins that the text is then generated afresh from the current inputs, replacing the old text and any hand edits, so that stale script text cannot slip through.

DialogModel::openTab is documented to build the text whenever "Ausgabe" is opened from another tab, and only then. The private slots have fillAndOk for the full path and okBeforeAusgabeWasOpened for the path where nothing is generated. No slot is named for a return to "Ausgabe" after an input has changed, and fillAndOk probably only clicks the tab again while it is already open. A window that generated its text just once would therefore probably pass.

That fault would matter to a user. The names recorded by "OK" come from the person and DiaName inputs, while the inserted text comes from the editor. If the text stayed stale, the document would receive Dia_Lares_Alt while the keyword store learned Dia_Lares_Neu. I want a slot of its own for this, because lengthening fillAndOk would mix a second generation into its comparison with the expected text. The existing helpers open, type, control and clickTab are enough, and clickTab takes the same path as a user's click.

With person "Lares" and DiaName "Alt", the first opening must contain "Dia_Lares_Alt_condition;". I then put "// von Hand" at the start, go back to "Instance", type "Neu" and open "Ausgabe" again. The text must now contain "Dia_Lares_Neu_condition;" and neither "Dia_Lares_Alt" nor "// von Hand". Today a stale "Dia_Lares_Alt" at that point would meet no check written for it; with the new case it fails. Losing the hand edit is the documented rule, so the case states it openly.

The check for the hand edit before leaving the tab matters, because otherwise its later absence would prove nothing. I look for names and do not compare the whole text, since the layout of the generated script is a separate concern. The case needs no open document because it never presses "OK". It closes the window at the end and waits until it is gone. No program code has to change.

@@ -72,6 +72,7 @@
     void cleanup();
     void opensWithEveryControl();
     void fillAndOk();
+    void returningToAusgabeGeneratesAgain();
     void okBeforeAusgabeWasOpened();
     void cancelAndClose();
     void errorBoxes();
@@ -371,6 +372,32 @@
     QVERIFY(m_win->vorschlag()->item(0)->text().startsWith(QLatin1String("Dia_Lee_Frage")));
 }
 
+// Coming back to "Ausgabe" from another tab makes the text anew from the inputs as they are then;
+// the earlier text goes, and with it what the user wrote there.
+void TestDialogmanager::returningToAusgabeGeneratesAgain()
+{
+    QPointer<Dialogmanager> d = open();
+    QVERIFY(d);
+    auto* sstab1 = control<QTabWidget>(d, QStringLiteral("SSTab1"));
+    auto* ausgabe = control<ScriptEditor>(d, QStringLiteral("Ausgabe"));
+    type(d, QStringLiteral("person"), QStringLiteral("Lares"));
+    type(d, QStringLiteral("DiaName"), QStringLiteral("Alt"));
+    clickTab(sstab1, 2);
+    QVERIFY(ausgabe->wholeText().contains(QLatin1String("Dia_Lares_Alt_condition;")));
+    ausgabe->setSelection(0, 0);
+    ausgabe->setSelText(QStringLiteral("// von Hand\r\n"));
+    QVERIFY(ausgabe->wholeText().startsWith(QLatin1String("// von Hand")));
+
+    clickTab(sstab1, 0);
+    type(d, QStringLiteral("DiaName"), QStringLiteral("Neu"));
+    clickTab(sstab1, 2);
+    QVERIFY(ausgabe->wholeText().contains(QLatin1String("Dia_Lares_Neu_condition;")));
+    QVERIFY(!ausgabe->wholeText().contains(QLatin1String("Dia_Lares_Alt")));
+    QVERIFY(!ausgabe->wholeText().contains(QLatin1String("// von Hand")));
+    d->close();
+    QTRY_VERIFY(!d);
+}
+
 void TestDialogmanager::okBeforeAusgabeWasOpened()
 {
     // The selection covers "Auswahl" (characters 0 to 7). OK must leave it selected because
